When an annotation comes without an appearance, one array element that is not a number can cost the whole drawing. A single bad coordinate in QuadPoints, Vertices or an InkList stroke discards every other coordinate of that array. An unusable, non-empty C removes the outline or the markup. Even a valid Border with a dash array, such as [0 0 1 [3 2]], gives width 0. Please keep the sound quadrilaterals and points, treat an unusable C like a missing one for strokes and text markup, and honour Border's width and dash array. An empty C must still mean no colour.

The common cause is Numbers, which converts a whole array or nothing. As soon as one element is missing, is not a number or is not finite, it returns an empty vector. That is right for a colour, where three good components out of four mean nothing. It is wrong for lists of points and quadrilaterals, because there each group of elements stands on its own.

The clearest case is not damage at all. BorderWidth passes the complete Border array to Numbers and then wants at least three numbers. The format allows a fourth element in Border, which is the dash array. For [0 0 1 [3 2]] the loop reads 0, 0 and 1, meets an array at index 3 and returns an empty vector, so BorderWidth answers 0.0. A shape with that border then probably gets no outline, although the file asks for a dashed line one unit wide.

I give Numbers an optional count, so that BorderWidth can ask for the first three elements only. With a count of 3 the same Border gives {0, 0, 1} and the width is 1. A Border of [0] still yields one number and therefore width 0, and a Border with a name among its first three elements still yields an empty vector and width 0. I prefer this to reading element 2 alone, because a Border whose first elements are damaged would then start to give a width, and the declared behaviour is 0 for a malformed Border.

Once the width is right, the dash has to follow, or a border declared as dashed would come out solid. BorderDash currently looks only at BS and returns unless its S is D. I keep that rule whenever BS is a dictionary, including the fallback to a dash of 3 when D has no positive number. Without BS, the fourth element of Border supplies the pattern, so [0 0 1 [3 2]] now writes "[3 2 ] 0 d".

The fallback to 3 does not carry over to Border. In BS the style S says explicitly that the border is dashed, so a default pattern is reasonable when D is useless. Border has no such statement: its dash array is the only sign, and an empty one means a solid line. An array that is empty, damaged or without a positive length therefore leaves the line solid. The same holds when the fourth element is a plain number: for [0 0 1 3] the width is 1 and no pattern is written, both now and afterwards.

For coordinates I add Groups, which reads an array in groups of a given number of elements and leaves out a group that contains an unusable element. Vertices uses it with 2 and DrawMarkup with 8. The alternative of skipping only the bad element inside Numbers would be worse than the present behaviour: every later x would become a y, and the figure would be scrambled instead of incomplete. Reading by position keeps the remaining groups aligned.

Take an underline whose QuadPoints holds sixteen elements with a name at index 12. At present Numbers returns an empty vector, q.size() is 0, and DrawMarkup returns false, so neither line is drawn. With Groups the first eight numbers stay in q and the second group is dropped as a whole, so the first quadrilateral is underlined. If the only quadrilateral is damaged, q is still empty and the function still returns false.

For an ink stroke of [0 0 10 10 /X 20 30 30] the present result is an empty vector for that stroke. Afterwards it is 0 0 10 10 30 30, so the path runs from the second point directly to the last one. Splitting the stroke at the gap would be possible, but it would need another level of vectors and would open a polygon's outline. Joining the neighbours is simpler and probably closer to the intended figure. A Line with one bad coordinate keeps a single point, from which no line can be drawn.

Groups also drops an incomplete group at the end. For DrawMarkup this changes nothing about how many complete quadrilaterals q holds, and an odd trailing coordinate of a vertex list has no partner to form a point with. An array without damage therefore gives the same complete groups in the same order as before. Both readers share FiniteAt, so there is one definition of a usable element.

The colour has a related problem. StrokeColour chooses black when C is absent, but returns whatever Colour returns otherwise, and Colour answers false for an empty array as well as for a damaged one. These two cases mean different things: an empty C is a deliberate request for no colour, while [1 0 /X] is a mistake. I test for an empty array first and return false for it. Any other array that Colour rejects, including one of two numbers, now gives black, just as a missing C does.

DrawMarkup makes the same distinction, with yellow as the default for a highlight and black for the other kinds. I leave the contract of Colour itself alone, because it is declared to write nothing and return false for any unusable array, and other code may depend on that. Since Colour checks the array before it writes, no half-written operands precede the default colour operator.

The compliance check, the appearance repair and the page renderer all call DrawAppearance, so displayed and stored appearances change together. BorderWidth also serves widgets, so a field with a dashed Border probably gains its frame as well. Tests should pin down the width and pattern for [0 0 1 [3 2]], the zero width for [0], the surviving quadrilateral of a partly damaged QuadPoints, and the shortened ink stroke. They should also cover an empty C beside a damaged one, for a shape and for a highlight, because that is the distinction most easily lost later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "pdf/Annot.h"
@@ -22,26 +23,55 @@
 // Quadrilaterals of text markup drawn at most; more would only make a huge stream.
 constexpr std::size_t kMaxQuads = 4096;
 
-std::vector<double> Numbers(const SDF::Obj* array)
+// Element i of an array; none when it is not a finite number.
+std::optional<double> FiniteAt(const SDF::Obj* array, std::size_t i)
+{
+    const SDF::Obj* v = Deref(array->GetAt(i));
+    if (!v || !v->IsNumber() || !std::isfinite(v->GetNumber())) return std::nullopt;
+    return v->GetNumber();
+}
+
+// The first count elements of an array whose numbers only make sense together (a colour, a
+// dash pattern); empty when one of them is not a finite number.
+std::vector<double> Numbers(const SDF::Obj* array, std::size_t count = SIZE_MAX)
 {
     std::vector<double> out;
-    for (std::size_t i = 0; array && array->IsArray() && i < array->Size(); ++i) {
-        const SDF::Obj* v = Deref(array->GetAt(i));
-        if (!v || !v->IsNumber() || !std::isfinite(v->GetNumber())) return {};
-        out.push_back(v->GetNumber());
+    for (std::size_t i = 0; array && array->IsArray() && i < std::min(array->Size(), count); ++i) {
+        std::optional<double> v = FiniteAt(array, i);
+        if (!v) return {};
+        out.push_back(*v);
     }
     return out;
 }
 
-// The stroke colour of a shape: C, black when absent, none when empty.
+// The numbers of an array made of groups of n elements (points, quadrilaterals), in order.
+// A group with an element that is not a finite number is left out whole, so that the others
+// keep their alignment; so is an incomplete group at the end.
+std::vector<double> Groups(const SDF::Obj* array, std::size_t n)
+{
+    std::vector<double> out;
+    if (!array || !array->IsArray()) return out;
+    for (std::size_t i = 0; i + n <= array->Size(); i += n) {
+        const std::size_t start = out.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            std::optional<double> v = FiniteAt(array, i + k);
+            if (!v) {
+                out.resize(start);
+                break;
+            }
+            out.push_back(*v);
+        }
+    }
+    return out;
+}
+
+// The stroke colour of a shape: C, black when absent or damaged, none when empty.
 bool StrokeColour(const Annot& annot, AppearanceWriter& w)
 {
     const SDF::Obj* c = annot.GetColor();
-    if (!c) {
-        w.Op("0 G");
-        return true;
-    }
-    return w.Colour(c, true);
+    if (c && c->Size() == 0) return false;
+    if (!c || !w.Colour(c, true)) w.Op("0 G");
+    return true;
 }
 
 // Rect less the RD differences, less half the border so the stroke stays inside.
@@ -85,9 +115,10 @@
     std::vector<std::vector<double>> out;
     if (type == Annot::e_Ink) {
         SDF::Obj* list = FindArray(dict, "InkList");
-        for (std::size_t i = 0; list && i < list->Size(); ++i) out.push_back(Numbers(Deref(list->GetAt(i))));
+        // A point with a damaged coordinate is left out, which joins its neighbours.
+        for (std::size_t i = 0; list && i < list->Size(); ++i) out.push_back(Groups(Deref(list->GetAt(i)), 2));
     } else if (type == Annot::e_Line || type == Annot::e_Polygon || type == Annot::e_Polyline) {
-        out.push_back(Numbers(FindArray(dict, type == Annot::e_Line ? "L" : "Vertices")));
+        out.push_back(Groups(FindArray(dict, type == Annot::e_Line ? "L" : "Vertices"), 2));
     }
     return out;
 }
@@ -123,11 +154,12 @@
 bool DrawMarkup(const Annot& annot, bool blend, AppearanceWriter& w)
 {
     const Annot::Type type = annot.GetType();
-    std::vector<double> q = Numbers(FindArray(Deref(annot.GetSDFObj()), "QuadPoints"));
+    std::vector<double> q = Groups(FindArray(Deref(annot.GetSDFObj()), "QuadPoints"), 8);
     if (q.size() < 8 || (type == Annot::e_Highlight && !blend)) return false;
+    // An empty C asks for no colour; an absent or damaged one gets the usual colour.
     const SDF::Obj* c = annot.GetColor();
-    if (!c) w.Op(type == Annot::e_Highlight ? "1 1 0 rg" : "0 G");
-    else if (!w.Colour(c, type != Annot::e_Highlight)) return false;
+    if (c && c->Size() == 0) return false;
+    if (!c || !w.Colour(c, type != Annot::e_Highlight)) w.Op(type == Annot::e_Highlight ? "1 1 0 rg" : "0 G");
     if (type == Annot::e_Highlight) {
         auto gs = SDF::Dict::Create();
         gs->PutName("Type", "ExtGState");
@@ -307,7 +339,8 @@
     // A Border of fewer than three numbers ([0], as XeTeX's links have) gives no width, and
     // viewers draw no border for it.
     if (SDF::Obj* border = FindArray(dict, "Border")) {
-        std::vector<double> numbers = Numbers(border);
+        // A fourth element is the dash array, which BorderDash reads.
+        std::vector<double> numbers = Numbers(border, 3);
         return numbers.size() >= 3 ? std::max(numbers[2], 0.0) : 0.0;
     }
     return annot.GetType() == Annot::e_Widget ? 0.0 : 1.0;
@@ -315,10 +348,21 @@
 
 void BorderDash(const Annot& annot, AppearanceWriter& w)
 {
-    SDF::Obj* bs = FindDict(Deref(annot.GetSDFObj()), "BS");
-    if (FindName(bs, "S") != "D") return;
-    std::vector<double> dash = Numbers(FindArray(bs, "D"));
-    if (dash.empty() || std::all_of(dash.begin(), dash.end(), [](double v) { return v <= 0; })) dash = {3};
+    // Whether a pattern has a length to draw; one of zeros only is not allowed.
+    auto usable = [](const std::vector<double>& d) {
+        return std::any_of(d.begin(), d.end(), [](double v) { return v > 0; });
+    };
+    SDF::Obj* dict = Deref(annot.GetSDFObj());
+    std::vector<double> dash;
+    if (SDF::Obj* bs = FindDict(dict, "BS")) {
+        if (FindName(bs, "S") != "D") return;
+        dash = Numbers(FindArray(bs, "D"));
+        if (!usable(dash)) dash = {3};
+    } else if (SDF::Obj* border = FindArray(dict, "Border"); border && border->Size() > 3) {
+        // Only the array itself says that the border is dashed: without a usable one it is solid.
+        dash = Numbers(Deref(border->GetAt(3)));
+    }
+    if (!usable(dash)) return;
     std::string pattern = "[";
     for (double v : dash) pattern += ContentNumber(std::max(v, 0.0)) + " ";
     w.Op(pattern + "] 0 d");
